The end-to-end test of the logger behind a network serial server only exercises a server that stays up and a single program talking to it. Field installations also lose the server and get it back, and two programs may ask for the same address. Please cover both against the real ser2net. An unread reply must survive the drop, the reception must end as a dropped line, exchanges and openings must fail cleanly while the server is away, and reopening must work once it returns. A second opening must be refused until the first port closes.

Ser2net_En_Marcha ties the life of the ser2net process to the life of the C++ object. The constructor writes the configuration, starts the process and probes the TCP port until a connection succeeds, and the destructor kills the process. A test can therefore have a server or not have one, but it cannot lose one halfway and get it back. That is exactly the situation a network serial server adds over a local serial device, so it deserves a case here.

The port classes make explicit promises about this. Puerto_Tcp says that a dropped connection behaves like a silent line and that what arrived before the drop stays readable until the port is closed or reopened. Puerto_Conmutado says that it holds the lock of its device while it is open, so that a second program on the same device is refused. I want both promises checked through a real ser2net and a real socket, because process exit and connection teardown are the parts that a test double tends to simplify.

The fixture needs two operations, so I split the start and the stop out of the constructor and destructor. Arrancar starts the process and runs the existing probe loop, and Detener ends the process. The constructor calls the first and the destructor calls the second. The configuration path becomes a member, because the second start has to read the same file. The chosen TCP port already is a member, and it stands inside that file, so the restarted server listens where the profile still points.

The alternative is to build a second Ser2net_En_Marcha in the test after destroying the first. That would pick another free port, for instance 40002 after 40001, so Direccion() would give a different address and the profile would have to be rewritten. The test would then check a change of settings and not the return of the same server. It would also need the first object in dynamic storage just to end it early. Restarting in place is shorter and closer to what happens on site.

Arrancar returns a bool and clears falta before it starts. Today falta is set when the probe loop runs out, and the macro turns it into QSKIP. That remains right for the first start, where ser2net may be missing from the machine. On the second start the program has already run once, so a failure there is a real failure, and the test uses QVERIFY2 with the text of falta.

For stopping, the destructor now goes straight to kill(). For a server that must come back on the same pseudo-terminal I prefer terminate() first, with kill() only if the process has not finished within 3000 ms. A serial server usually keeps a lock file for its device, and a clean exit probably removes it, whereas a killed process may leave it for the next start to deal with. Either way waitForFinished is called, so the old process normally is gone before the next one tries to bind the port.

The drop case must not depend on timing. My first thought is to cut the server in the middle of a dump, but with --rapido the 20487 characters may all have arrived before the process dies, and then nothing is short. So I leave something small and known in the buffer. The test sends "V", waits until InBufferCount() gives the 13 characters of Resp_VERSION, and only then stops the server. Once the port has counted those characters they are on the program's side, and the end of the connection should not take them away.

Recibir_Volcado then runs with its default limit of 45 seconds. With those 13 characters waiting and the server gone, I expect linea_caida to be true, recibidos to be 13, texto to equal Resp_VERSION, and the call to return in less than Limite_Recepcion. Corta() is true as well, since its condition is linea_caida or fewer than Largo_Volcado characters. Under the present fixture this input cannot be produced at all: the same "V" only ever meets a live server, and the process ends when the test is already over.

After that the port must report itself closed, and an exchange must answer Resp_NC, which is what Enviar_Comando documents for no answer. Reabrir_Puerto with a buffer of 0 keeps the receive buffer size and tries to connect again. With no server listening it must return false and leave a reason in Ultimo_Error(). I check only that the reason is not empty, because its wording is not this test's business.

When the server is back, Reabrir_Puerto must succeed, Ultimo_Error() must be empty, and both the link check and the 49-character status must come through. The status matters more than the link check, since it shows that a longer reply crosses the restarted bridge whole and that the logger is still in "AJ". The simulator has to survive the closing of its pseudo-terminal, and it probably does, because the probe in the fixture is already a short connection of its own that opens and closes the line.

The lock case needs one change in the macro. Puerto_Conmutado receives the folder "b" inside the temporary folder, and nothing in the macro creates it. Bloqueo_Puerto states that a folder where no lock can be written keeps nobody off the line, so if the class does not create the folder itself, a second opening would be let through without any defect in the program. I create the folder with mkpath and name its path bloqueos, so that the second port in the test uses the same one.

In that case a second Puerto_Conmutado named otro asks for the same port number 3 through the same profile. While puerto is open, otro.setPortOpen(true) must be false with a reason, and puerto must still answer the link check and the identity. That second half pins down that the refusal does not disturb the session in progress. When puerto closes, otro must open and get the same two replies, and then puerto must be the one refused. Checking both directions shows that the lock changes hands and is not merely released.

The existing checks stay as they are, and the existing test goes through the same start-up as before, except that the lock folder now exists beforehand. The new cases use Cadena_Enlace, Resp_OK, Resp_VERSION and Resp_NC from the link header, so that the expected replies have a single definition. Both run with --rapido to keep them short. The longest waits are probably the unanswered exchange and, if ser2net ignores the request to end, the 3 seconds before it is killed.

@@ -28,9 +28,11 @@
     return m;
 }
 
-// A real ser2net bridging a free TCP port on 127.0.0.1 to the simulator's pseudo-terminal.
+// A real ser2net bridging a free TCP port on 127.0.0.1 to the simulator's pseudo-terminal. It can
+// be stopped and started again on the same port, like a serial server that loses its power.
 struct Ser2net_En_Marcha {
     QTemporaryDir dir;
+    QString conf = dir.filePath("ser2net.yaml");
     QProcess proceso;
     quint16 puerto = 0;
     QString falta;  // why it did not come up
@@ -47,7 +49,6 @@
             libre.listen(QHostAddress::LocalHost, 0);
             puerto = libre.serverPort();
         }
-        const QString conf = dir.filePath("ser2net.yaml");
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly)) return;
         // The serial side runs at 9600 baud, with no parity, 8 data bits and 1 stop bit.
@@ -58,17 +59,28 @@
                     .arg(esclavo)
                     .toLocal8Bit());
         f.close();
+        Arrancar();
+    }
+    ~Ser2net_En_Marcha() { Detener(); }
+    // Starts it on the port chosen at the beginning; on failure `falta` says why.
+    bool Arrancar() {
+        falta.clear();
         proceso.start(Ser2net, {"-n", "-d", "-c", conf});
         // Up once it accepts connections (a probe is one short connection of its own).
         for (int i = 0; i < 60 && proceso.state() != QProcess::NotRunning; ++i) {
             QTcpSocket sonda;
             sonda.connectToHost(QHostAddress::LocalHost, puerto);
-            if (sonda.waitForConnected(100)) return;
+            if (sonda.waitForConnected(100)) return true;
             QThread::msleep(50);
         }
         falta = Ser2net + " no arrancó: " + QString::fromLocal8Bit(proceso.readAllStandardError());
-    }
-    ~Ser2net_En_Marcha() {
+        return false;
+    }
+    // Ends it, and its connections with it. It is asked first, so that it can let go of the
+    // pseudo-terminal in order, and killed only if it does not listen.
+    void Detener() {
+        proceso.terminate();
+        if (proceso.waitForFinished(3000)) return;
         proceso.kill();
         proceso.waitForFinished(3000);
     }
@@ -87,8 +99,9 @@
 
 }  // namespace
 
-// Declares img, sim, s2n, perfil, reloj and puerto in the test's scope. The ## before __VA_ARGS__
-// drops the comma when no options follow.
+// Declares img, sim, s2n, perfil, reloj, bloqueos and puerto in the test's scope. The folder
+// `bloqueos` is made beforehand: where no lock can be written, nobody is kept off the line. The ##
+// before __VA_ARGS__ drops the comma when no options follow.
 #define ARRANCAR_SER2NET(...)                                                   \
     Imagen img;                                                                 \
     ARRANCAR_SIMULADOR("--memoria", img.ruta, ##__VA_ARGS__);                   \
@@ -97,12 +110,15 @@
     Perfil_Memoria perfil;                                                      \
     perfil.secciones["Puertos"]["COM3"] = s2n.Direccion();                      \
     Reloj_Real reloj;                                                           \
-    Puerto_Conmutado puerto(perfil, reloj, QDir(s2n.dir.path()).filePath("b")); \
+    const QString bloqueos = s2n.dir.filePath("b");                             \
+    QVERIFY(QDir().mkpath(bloqueos));                                           \
+    Puerto_Conmutado puerto(perfil, reloj, bloqueos);                           \
     puerto.setCommPort(3);                                                      \
     QVERIFY2(puerto.setPortOpen(true), qPrintable(puerto.Ultimo_Error()));      \
     QVERIFY(puerto.Es_Tcp())
 
-// The logger behind a network serial server, reached as "Comm 3" = tcp://.
+// The logger behind a network serial server, reached as "Comm 3" = tcp://: the exchanges, the
+// server going away and coming back, and a second program asking for the same address.
 class Tst_E2e_Ser2net : public QObject {
     Q_OBJECT
 
@@ -129,6 +145,59 @@
         QVERIFY(Checksum_Correcto(r.texto, r.texto.mid(Caracteres_Memoria, 5)));
         QVERIFY(r.texto.endsWith("\r\n"));
     }
+
+    void servidor_caido_y_de_vuelta() {
+        ARRANCAR_SER2NET("--rapido");
+        QCOMPARE(Enviar_Comando(puerto, reloj, Cadena_Enlace, 4), Resp_OK);
+        // A whole reply is waiting, still unread, when the server goes.
+        puerto.Output("V");
+        QTRY_COMPARE_WITH_TIMEOUT(puerto.InBufferCount(), int(Resp_VERSION.size()), 5000);
+        s2n.Detener();
+
+        // The reception ends with the line, not with its time limit, and keeps what had arrived.
+        const double t0 = reloj.Segundos();
+        const Recepcion r = Recibir_Volcado(puerto, reloj);
+        QVERIFY(reloj.Segundos() - t0 < Limite_Recepcion);
+        QVERIFY(r.linea_caida);
+        QVERIFY(r.Corta());
+        QCOMPARE(r.recibidos, int(Resp_VERSION.size()));
+        QCOMPARE(r.texto, Resp_VERSION);
+        QVERIFY(!puerto.PortOpen());
+        QCOMPARE(Enviar_Comando(puerto, reloj, "V", 13), Resp_NC);
+
+        // With no server the opening fails and says why.
+        QVERIFY(!Reabrir_Puerto(puerto, 0));
+        QVERIFY(!puerto.PortOpen());
+        QVERIFY(!puerto.Ultimo_Error().isEmpty());
+
+        // Once the server is back on the same address, reopening is enough.
+        QVERIFY2(s2n.Arrancar(), qPrintable(s2n.falta));
+        QVERIFY2(Reabrir_Puerto(puerto, 0), qPrintable(puerto.Ultimo_Error()));
+        QVERIFY(puerto.Ultimo_Error().isEmpty());
+        QCOMPARE(Enviar_Comando(puerto, reloj, Cadena_Enlace, 4), Resp_OK);
+        const QByteArray estado = Enviar_Comando(puerto, reloj, "L", Largo_Estado);
+        QCOMPARE(estado.size(), Largo_Estado);
+        QCOMPARE(Modo_De_Estado(estado), QByteArray("AJ"));
+    }
+
+    void segundo_programa_rechazado() {
+        ARRANCAR_SER2NET("--rapido");
+        Puerto_Conmutado otro(perfil, reloj, bloqueos);
+        otro.setCommPort(3);
+        QVERIFY(!otro.setPortOpen(true));
+        QVERIFY(!otro.PortOpen());
+        QVERIFY(!otro.Ultimo_Error().isEmpty());
+        // The refusal does not disturb the program that has the line.
+        QCOMPARE(Enviar_Comando(puerto, reloj, Cadena_Enlace, 4), Resp_OK);
+        QCOMPARE(Enviar_Comando(puerto, reloj, "V", 13), Resp_VERSION);
+
+        // Closing hands the line over, and the first program is then the one refused.
+        puerto.setPortOpen(false);
+        QVERIFY2(otro.setPortOpen(true), qPrintable(otro.Ultimo_Error()));
+        QCOMPARE(Enviar_Comando(otro, reloj, Cadena_Enlace, 4), Resp_OK);
+        QCOMPARE(Enviar_Comando(otro, reloj, "V", 13), Resp_VERSION);
+        QVERIFY(!puerto.setPortOpen(true));
+    }
 };
 
 QTEST_MAIN(Tst_E2e_Ser2net)
